Both background tunes lose melody notes. In the normal and the reward music, the first melody note of the third bar and of every second bar after it does not sound at its written pitch, although the length check finds nothing wrong. Those notes should play as written, and the rest of the melody should keep its timing. A slip in the melody data should also no longer pass silently or abort the rendering: an unreadable note, an unreadable length or a bar that is not eight eighths long should be logged with the tune and the bar, and the tune should still render.

The fault comes from how the melody text is put together. In both songs the melody is one string literal spread over several source lines, two bars to a line, and each line except the last ends in a bar mark with no space after it. The compiler joins adjacent literals without inserting anything, so the end of the first line of `kNormal`, `D5:2 |`, and the start of the second, `C5:1 E5:1`, become `D5:2 |C5:1 E5:1`.

`ParseMelody` splits that text on whitespace with `in >> token` and skips a token only when it is exactly `|`. The joined token is `|C5:1`, so it is not skipped. The colon is found, the length is read as 1, and the name handed to `MidiOf` is `|C5`. The synthesiser's header says that `MidiOf` returns a negative value when a name is unreadable, and a name that begins with a bar mark is presumably unreadable.

Nothing checks that result. The negative number goes into a `MelodyNote`, and `RenderSong` converts it with `MidiToHz` like any other. If the value is -1, the frequency is about 7.7 Hz, which is below hearing, so instead of a C5 the listener gets at most a dull bump. The melody has a hole on the downbeat of the bar.

The existing check cannot notice this, because the broken token still has a valid length. In `kNormal` the total is 64 eighths against a loop of 8 bars times 8, so the error line is not written. The same happens at every join between literals: bars 3, 5 and 7 of `kNormal`, and bars 3, 5, 7, 9 and 11 of `kReward`. That makes eight notes across the two tunes.

The smallest repair would be a space after each bar mark at the end of a line. It would bring the notes back, but the next person to add a line could make the same mistake with the same silence. Letting the parser treat `|` as whitespace would be sturdier. Even so, the bar marks would remain decoration that nobody checks, and a bar that is one eighth short would still move everything after it.

I prefer to store the melody the way the chords are already stored, as a vector with one entry a bar. The bar boundary is then part of the data structure and needs no mark in the text. A forgotten comma between two bars would still join two literals, but the parser can detect that, because the joined entry no longer lasts eight eighths and the melody has one bar too few.

With bars as separate entries, `ParseMelody` can start each one at a fixed position, a multiple of eight eighths from the start of the loop. For correct data this gives the same positions as the running total does today. For a bar that is too short, only that bar has a gap, and the bars after it stay in step with their chords. A bar that is too long overlaps the next one instead of pushing it back.

Take the third bar of `kNormal`. Today its first token gives a note at eighth 16 with length 1 and a negative pitch number, and the E5 after it starts at eighth 17. With the new parser the entry `C5:1 E5:1 A5:2 G5:1 E5:1 C5:1 E5:1` gives a note at eighth 16 with length 1 and MIDI number 72, which is about 523 Hz, and E5 still starts at eighth 17. At 120 bpm an eighth is 0.25 s, so the restored C5 sounds at 4 s into the loop.

As a second example, suppose someone writes `G5:x` in a bar. At present `std::stoi` throws on the `x`, and the exception leaves the render function, which runs on first use of the clip, so a typing slip in a tune could take down whatever asked for the sound. I want that token logged and left out instead. `std::from_chars` reports failure through its result rather than by throwing, and it also tells me where it stopped. A text such as `2x`, which `std::stoi` accepts as 2, can therefore be rejected too, along with an empty length, zero and negative numbers.

An unreadable note name is a different case, because its length is still known. It should be logged and then treated as a rest, so that the remaining notes of the bar keep their places. A token with an unreadable length cannot move the position by any known amount. Its bar will therefore normally be reported as short as well, which points to the same spot twice but does no harm.

Each message needs the song's name and the bar number, counted from 1 as a musician would count. `ParseMelody` therefore takes the name as well as the bars. The messages start with the same `music '{}'` prefix as the existing length error, so they can be found together in the log.

The check in `RenderSong` stays, with its text unchanged, and so does the rule that a wrong length is only reported. Its total now comes from the number of melody bars, so it catches a melody with more or fewer bars than there are chords. A bar with the wrong contents is reported separately inside the parser. The comment above `Song` has to change as well: adding a chord now means adding a melody bar, not eight eighths somewhere in a long string.

One limit of the new layout is that a note cannot be held across a bar line without the bar being reported as too long. None of the current bars does that; I have added up each of them in both tunes and they all come to eight. No new error should therefore appear for the data as it stands, and only the eight lost notes change in the lead part. The finished samples may differ elsewhere too, since the level of the lead is probably set from its measured loudness.

A test should render `BGMNormal` and `BGMReward` from `GameSounds::Make()` and look for the restored pitches: energy near 523 Hz just after 4 s in the normal tune, and near 698 Hz, an F5, just after 3.2 s in the reward tune. The clip lengths should remain 16 s and 19.2 s. With a `LogCapture` active during the render, no line containing `music '` should appear, which would also catch a later slip in the data.

@@ -9,6 +9,7 @@
 #include "content/GameSounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -289,35 +290,75 @@
     int midi;
 };
 
-// "E5:1 G5:2 -:2 | ...": note (or "-" for a rest) and length in eighths; "|" marks bars.
-std::vector<MelodyNote> ParseMelody(std::string_view text, int* totalEighths) {
+// Four beats of two eighths each.
+constexpr int kBarEighths = 8;
+
+// The length written after a token's colon, in eighths; 0 when the text is not a whole number or
+// the number is below 1.
+int ParseLength(std::string_view text) {
+    int length = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    // Stopping before the end means that something follows the digits, as in "2x".
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && length > 0 ? length : 0;
+}
+
+// One string a bar, "E5:1 G5:2 -:2 ...": note (or "-" for a rest) and length in eighths. Every bar
+// starts at its own multiple of 8 eighths, so a bar of the wrong length does not shift the bars
+// after it. Mistakes in the text are reported under the song's name with the bar counted from 1,
+// and the rest of the melody is still read.
+std::vector<MelodyNote> ParseMelody(const char* song, const std::vector<const char*>& bars,
+                                    int* totalEighths) {
     std::vector<MelodyNote> notes;
-    std::istringstream in{std::string(text)};
-    std::string token;
-    int at = 0;
-    while (in >> token) {
-        if (token == "|") continue;
-        const auto colon = token.find(':');
-        // A token without a colon lasts one eighth. std::stoi throws when the text after the colon
-        // does not start with a number.
-        const int length = colon == std::string::npos ? 1 : std::stoi(token.substr(colon + 1));
-        const std::string name = token.substr(0, colon);
-        if (name != "-") notes.push_back(MelodyNote{at, length, MidiOf(name)});
-        // Rests move the position on as well: after "E5:1 G5:1 C6:2" the next token starts at
-        // eighth 4. Bar marks are skipped above and do not check that a bar is full.
-        at += length;
-    }
-    *totalEighths = at;
+    int start = 0;  // of the current bar, in eighths from the loop start
+    for (const char* text : bars) {
+        const int bar = start / kBarEighths + 1;
+        std::istringstream in{std::string(text)};
+        std::string token;
+        int at = start;
+        while (in >> token) {
+            const auto colon = token.find(':');
+            // A token without a colon lasts one eighth.
+            const int length =
+                colon == std::string::npos ? 1 : ParseLength(std::string_view(token).substr(colon + 1));
+            if (length == 0) {
+                // How far to move on is unknown, so the token is left out altogether.
+                platform::Log::Error("music '{}': melody bar {} has an unreadable length in '{}'", song, bar,
+                                     token);
+                continue;
+            }
+            const std::string name = token.substr(0, colon);
+            if (name != "-") {
+                const int midi = MidiOf(name);
+                // A negative number stands for a name that cannot be read. Played as a pitch it
+                // would be too low to hear, and the note would be missing without a word.
+                if (midi >= 0)
+                    notes.push_back(MelodyNote{at, length, midi});
+                else
+                    platform::Log::Error("music '{}': melody bar {} has an unreadable note in '{}'", song,
+                                         bar, token);
+            }
+            // Rests and unreadable notes move the position on as well: after "E5:1 G5:1 C6:2" the
+            // next token starts 4 eighths into the bar.
+            at += length;
+        }
+        if (at - start != kBarEighths)
+            platform::Log::Error("music '{}': melody bar {} lasts {} eighths, not {}", song, bar, at - start,
+                                 kBarEighths);
+        start += kBarEighths;
+    }
+    *totalEighths = start;
     return notes;
 }
 
-// A tune as data. The chord count sets the length of the loop, so adding a chord means adding 8
-// eighths to the melody too; the bass pattern is repeated in every bar.
+// A tune as data. The chord count sets the length of the loop, so adding a chord means adding a bar
+// of 8 eighths to the melody too; the bass pattern is repeated in every bar.
 struct Song {
     const char* name;
     double bpm;
     std::vector<const char*> chords;  // one a bar
-    const char* melody;
+    std::vector<const char*> melody;  // one string a bar, in the form ParseMelody reads
     int bass[8];  // per eighth: semitones above the chord root, or -1 for a rest
     Wave lead;
     bool bright;  // faster hats, kick on every beat, claps, a sparkle arpeggio
@@ -415,11 +456,12 @@
 
     // Lead melody, doubled by a triangle for body.
     int total = 0;
-    const std::vector<MelodyNote> melody = ParseMelody(song.melody, &total);
-    // A melody of the wrong length is only reported; the tune is still rendered.
-    if (total != bars * 8)
+    const std::vector<MelodyNote> melody = ParseMelody(song.name, song.melody, &total);
+    // A melody with more or fewer bars than there are chords is only reported; the tune is still
+    // rendered. What is wrong inside a bar has been reported by ParseMelody.
+    if (total != bars * kBarEighths)
         platform::Log::Error("music '{}': the melody lasts {} eighths, the loop {}", song.name, total,
-                             bars * 8);
+                             bars * kBarEighths);
     for (const MelodyNote& m : melody) {
         const float f = MidiToHz(static_cast<float>(m.midi));
         // Sounding for 85 percent of the length leaves a small gap, so that repeated notes do not
@@ -464,10 +506,14 @@
 const Song kNormal{"BGMNormal",
                    120.0,
                    {"C", "G", "Am", "F", "C", "G", "F", "G"},
-                   "E5:1 G5:1 C6:2 B5:1 A5:1 G5:2 | D5:1 G5:1 B5:2 A5:1 G5:1 D5:2 |"
-                   "C5:1 E5:1 A5:2 G5:1 E5:1 C5:1 E5:1 | F5:2 A5:1 G5:1 F5:1 E5:1 D5:2 |"
-                   "E5:1 G5:1 C6:1 D6:1 E6:2 D6:1 C6:1 | B5:2 G5:1 A5:1 B5:1 D6:1 B5:2 |"
-                   "A5:1 C6:1 A5:1 F5:1 G5:1 A5:1 G5:1 F5:1 | E5:1 F5:1 G5:2 D5:2 -:2",
+                   {"E5:1 G5:1 C6:2 B5:1 A5:1 G5:2",
+                    "D5:1 G5:1 B5:2 A5:1 G5:1 D5:2",
+                    "C5:1 E5:1 A5:2 G5:1 E5:1 C5:1 E5:1",
+                    "F5:2 A5:1 G5:1 F5:1 E5:1 D5:2",
+                    "E5:1 G5:1 C6:1 D6:1 E6:2 D6:1 C6:1",
+                    "B5:2 G5:1 A5:1 B5:1 D6:1 B5:2",
+                    "A5:1 C6:1 A5:1 F5:1 G5:1 A5:1 G5:1 F5:1",
+                    "E5:1 F5:1 G5:2 D5:2 -:2"},
                    {0, -1, 12, 0, -1, 0, 12, 7},
                    Wave::Square,
                    false,
@@ -476,12 +522,18 @@
 const Song kReward{"BGMReward",
                    150.0,
                    {"F", "C", "Dm", "Bb", "F", "C", "Bb", "C", "Dm", "Bb", "F", "C"},
-                   "A5:1 C6:1 F6:2 E6:1 C6:1 A5:2 | G5:1 C6:1 E6:2 D6:1 C6:1 G5:2 |"
-                   "F5:1 A5:1 D6:2 C6:1 A5:1 F5:1 A5:1 | Bb5:2 D6:1 C6:1 Bb5:1 A5:1 G5:2 |"
-                   "A5:1 C6:1 F6:1 E6:1 F6:2 C6:1 A5:1 | G5:1 A5:1 Bb5:1 C6:1 E6:2 D6:1 C6:1 |"
-                   "D6:1 C6:1 Bb5:1 A5:1 G5:1 A5:1 Bb5:1 D6:1 | C6:2 G5:1 E5:1 C6:2 -:2 |"
-                   "D6:1 -:1 D6:1 E6:1 F6:2 E6:1 D6:1 | D6:1 C6:1 Bb5:1 C6:1 D6:2 F5:2 |"
-                   "A5:1 C6:1 F6:2 C6:1 A5:1 F5:1 A5:1 | G5:1 A5:1 Bb5:1 C6:1 D6:1 E6:1 -:2",
+                   {"A5:1 C6:1 F6:2 E6:1 C6:1 A5:2",
+                    "G5:1 C6:1 E6:2 D6:1 C6:1 G5:2",
+                    "F5:1 A5:1 D6:2 C6:1 A5:1 F5:1 A5:1",
+                    "Bb5:2 D6:1 C6:1 Bb5:1 A5:1 G5:2",
+                    "A5:1 C6:1 F6:1 E6:1 F6:2 C6:1 A5:1",
+                    "G5:1 A5:1 Bb5:1 C6:1 E6:2 D6:1 C6:1",
+                    "D6:1 C6:1 Bb5:1 A5:1 G5:1 A5:1 Bb5:1 D6:1",
+                    "C6:2 G5:1 E5:1 C6:2 -:2",
+                    "D6:1 -:1 D6:1 E6:1 F6:2 E6:1 D6:1",
+                    "D6:1 C6:1 Bb5:1 C6:1 D6:2 F5:2",
+                    "A5:1 C6:1 F6:2 C6:1 A5:1 F5:1 A5:1",
+                    "G5:1 A5:1 Bb5:1 C6:1 D6:1 E6:1 -:2"},
                    {0, 12, 0, 12, 0, 12, 7, 12},
                    Wave::Pulse25,
                    true,
